`place_order` and `cancel_order` each do several jobs in one body. The rules that turn a request into a TWS order are interleaved with the submission, and the test for a confirming cancel status sits deep inside the timed reply loop. The wrapping of a client error into a config error is also written out in full in four operations. Separate these concerns, so that the order rules, the cancel confirmation and the error wrapping can each be read and changed in one place. Results, error texts and the order of checks must stay as they are.

`place_order` currently begins with an empty `tws::Order` and fills it through a chain of branches on `order_type`, followed by separate assignments for side, quantity and time in force. Only then does it read the active account, fetch the client, take an order id and submit. The first half is a pure translation of the arguments, while the second half has side effects. Nothing in the function marks where one stops and the other starts, except a comment saying that bad orders fail before the client is touched.

That boundary matters, because `next_order_id` consumes an id that is not given back. A new order type or a new check on the price has to go above the client check, and today the only guard for that is the reader's attention. If the translation is a function that never receives the client, a rule added there cannot consume an id at all.

`cancel_order` has a similar problem in a different shape. After sending the request it computes a deadline, loops over replies, recomputes the remaining time, and tests inside two nested conditions whether a reply is an `OrderStatus` for the right order in state "Cancelled" or "ApiCancelled". Two questions are mixed here: how long to wait, and what counts as confirmation. I want each of them to have its own name.

The third piece of awkwardness is the error wrapping. Placing, cancelling, symbol search and contract details each build a config error from a fixed phrase, a colon, a space and the message of the client's error, and each needs four lines for it. The phrases differ, but the form is identical, so one small function that takes the phrase and the `tws::Error` covers all four operations.

I put the translation into `build_order`, which returns a `Result<tws::Order>`. It sets the side, quantity and time in force, and then settles the type: "MARKET" returns at once, anything other than "LIMIT" is refused, and a limit order needs a price. `place_order` passes the failure on, sets the account, and continues as before. The account stays outside because it is broker state and not part of the request, and the order id stays outside because taking it is a side effect.

The order of the checks inside `build_order` differs slightly from the present chain, so I check that it cannot show. Side, quantity and time in force are now assigned before the type is examined, but those assignments cannot fail, and the order is discarded when the type is refused. An unsupported type and a missing limit price exclude each other, because the price is only required for "LIMIT". So the same input still gives the same error.

Two inputs make this concrete. With side "BUY", type "LIMIT", quantity 100, no limit price and "GTC", the present code returns the config error "Limit price required for LIMIT orders" without fetching the client, and `build_order` returns the same error at the same stage. With type "market" in lower case, both versions return "Unsupported order type: market", because the comparison is exact in both.

The lenient rules have to survive too, even though they look surprising. A side of "buy" sells today, because only the exact text "BUY" buys, and a time in force of "gtc" becomes "DAY". A price passed with a "MARKET" order is ignored. Whether those are good rules is a separate question. Here I keep them and state them beside the code that applies them, so that a later change to them is a deliberate one.

For cancelling, `confirms_cancel` answers whether a single reply confirms the cancellation, and `await_cancel` owns the deadline and the loop. `await_cancel` returns nothing, on purpose. The present code reports "Order {} cancelled" however the wait ends, and a boolean that the caller drops would suggest that the outcome matters. The comment above the wait that explains this remains true.

The time budget needs care when the loop moves. Take order 42 and a limit of five seconds, with a "Submitted" status for 42 after one second and "Cancelled" for 42 after two. The present loop skips the first status, reads again with about four seconds left, and stops at the second. The new loop does the same, because the deadline is fixed once before the loop and the remainder is recomputed on every pass. If no confirmation comes, both give up at the five-second deadline and still report success.

The ways out of the loop stay the same as well. No reply in time, an error from the stream, and a confirming status all end the wait, while a notice or a status for another order does not. The three tests now share one condition, and short-circuit evaluation ensures that the reply is only inspected once it is known to hold a value. The configured `cancel_wait` is in milliseconds and converts implicitly to the steady clock's duration, so no cast is needed and no precision is lost.

I also consider wrapping the client check itself, since `connected_client` followed by an early return appears in these operations too. That would need a template taking a callable, and every body would move into a lambda with a spelled-out return type. The check is two short lines and reads well as it stands, so I leave it alone. The worker code also uses `connected_client` directly, which is another reason not to alter how it is used.

The new functions go into unnamed namespaces and do not become members of `IbkrBroker`. None of them needs the broker's state, and private members would have to be declared in the class for no benefit. The cancel functions sit directly above `cancel_order`, the only operation that uses them. The order and error functions come before the operations that call them.

Tests should go through the public operations, because the new functions are internal. For placing, they should pin both config errors, the mapping to "MKT" and "LMT", the "SELL" and "DAY" fallbacks, and that a refused order leaves the next order id unchanged. For cancelling, they should pin that a status for another order does not end the wait and that "ApiCancelled" does. One failing client call for each of the four operations would fix the exact error texts. Tests that already cover these points should pass unchanged.

@@ -13,6 +13,46 @@
 #include "ibkr/snapshot.h"
 
 namespace vexmoril::ibkr {
+
+namespace {
+
+// A failure of the TWS client as a config error: the step that failed, then the client's own text.
+std::unexpected<BrokerError> client_failure(std::string_view step, const tws::Error& error) {
+  return fail(BrokerError::config(fmt::format("{}: {}", step, error.message())));
+}
+
+// "GTC" and "IOC" are kept on an exact match only; any other text gives a day order.
+std::string tif_from(std::string_view time_in_force) {
+  if (time_in_force == "GTC" || time_in_force == "IOC") return std::string(time_in_force);
+  return "DAY";
+}
+
+// The TWS order for a request. The account and the order id are left for the caller to fill in:
+// they come from the broker and the client, which this translation does not touch.
+Result<tws::Order> build_order(std::string_view side, std::string_view order_type, double quantity,
+                               std::optional<double> limit_price, std::string_view time_in_force) {
+  tws::Order order;
+  // Only the exact text "BUY" buys; any other side sells.
+  order.action = side == "BUY" ? "BUY" : "SELL";
+  order.total_quantity = quantity;
+  order.tif = tif_from(time_in_force);
+
+  // Only "MARKET" and "LIMIT" are accepted, and the match is case-sensitive. A price that comes
+  // with a market order is ignored.
+  if (order_type == "MARKET") {
+    order.order_type = "MKT";
+    return order;
+  }
+  if (order_type != "LIMIT") {
+    return fail(BrokerError::config(fmt::format("Unsupported order type: {}", order_type)));
+  }
+  if (!limit_price) return fail(BrokerError::config("Limit price required for LIMIT orders"));
+  order.order_type = "LMT";
+  order.lmt_price = limit_price;
+  return order;
+}
+
+}  // namespace
 
 // The shutdown flag is shared with the worker threads. The client handle is emptied by disconnect.
 IbkrBroker::IbkrBroker(ShutdownFlag shutdown, ClientHandle client, std::string account,
@@ -39,41 +79,52 @@
                                             std::string_view time_in_force,
                                             std::optional<std::string_view> /*position_effect*/,
                                             std::optional<std::string_view> /*instrument_id*/) {
-  tws::Order order;
-  // Only "MARKET" and "LIMIT" are accepted, and the match is case-sensitive. Any other type, or a
-  // limit order with no price, fails before the client is touched, so no order id is consumed.
-  if (order_type == "MARKET") {
-    order.order_type = "MKT";
-  } else if (order_type == "LIMIT") {
-    if (!limit_price) return fail(BrokerError::config("Limit price required for LIMIT orders"));
-    order.order_type = "LMT";
-    order.lmt_price = limit_price;
-  } else {
-    return fail(BrokerError::config(fmt::format("Unsupported order type: {}", order_type)));
-  }
-  // Only the exact text "BUY" buys; any other side sells. In the same way, time in force is "GTC"
-  // or "IOC" only on an exact match and "DAY" otherwise.
-  order.action = side == "BUY" ? "BUY" : "SELL";
-  order.total_quantity = quantity;
-  order.tif = time_in_force == "GTC" ? "GTC" : time_in_force == "IOC" ? "IOC" : "DAY";
+  // A request that gives no valid order fails before the client is touched, so no order id is
+  // consumed.
+  auto order = build_order(side, order_type, quantity, limit_price, time_in_force);
+  if (!order) return fail(order.error());
   // The account is read before the client check, so the order goes to whichever account is active
   // at this moment.
-  order.account = active_account();
+  order->account = active_account();
 
   auto client = connected_client(*this);
   if (!client) return fail(client.error());
   // Taken for good: an id is not given back when the submission fails.
   const std::int32_t order_id = (*client)->next_order_id();
-  order.order_id = order_id;
+  order->order_id = order_id;
   // The symbol is always sent as a stock contract; position effect and instrument id are ignored.
   const auto submitted =
-      (*client)->place_order(order_id, tws::stock_contract(std::string(symbol)), order);
-  if (!submitted) {
-    return fail(
-        BrokerError::config(fmt::format("Failed to place order: {}", submitted.error().message())));
-  }
+      (*client)->place_order(order_id, tws::stock_contract(std::string(symbol)), *order);
+  if (!submitted) return client_failure("Failed to place order", submitted.error());
   return fmt::format("Order {} submitted", order_id);
 }
+
+namespace {
+
+// True for the status that confirms the cancellation of this order. Notices, statuses for other
+// orders, and this order in another state confirm nothing.
+bool confirms_cancel(const tws::CancelReply& reply, std::int32_t order_id) {
+  const auto* status = std::get_if<tws::OrderStatus>(&reply);
+  return status && status->order_id == order_id &&
+         (status->status == "Cancelled" || status->status == "ApiCancelled");
+}
+
+// Reads replies until one confirms the cancellation, the stream ends or fails, or `limit` has
+// passed. The caller is not told which, because it treats all of them alike.
+void await_cancel(tws::CancelStream& stream, std::int32_t order_id,
+                  std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The remaining time is recomputed on every pass. With a five-second limit and an unrelated
+  // reply after one second, the next read waits about four seconds.
+  while (true) {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::steady_clock::duration::zero()) return;
+    const auto reply = stream.next_for(remaining);
+    if (!reply || !*reply || confirms_cancel(**reply, order_id)) return;
+  }
+}
+
+}  // namespace
 
 Result<std::string> IbkrBroker::cancel_order(std::string_view /*account_id*/,
                                              std::string_view order_chain_id) {
@@ -85,31 +136,11 @@
   auto client = connected_client(*this);
   if (!client) return fail(client.error());
   auto stream = (*client)->cancel_order(*order_id, "");
-  if (!stream) {
-    return fail(
-        BrokerError::config(fmt::format("Failed to cancel order: {}", stream.error().message())));
-  }
+  if (!stream) return client_failure("Failed to cancel order", stream.error());
 
   // Once sent, the cancellation counts as done however the wait ends: at the
   // confirming status, at the end of the replies, or at our own time limit.
-  const auto deadline = std::chrono::steady_clock::now() + timings().cancel_wait;
-  // The remaining time is recomputed on every pass. With a five-second cancel wait and an
-  // unrelated reply after one second, the next read waits about four seconds.
-  while (true) {
-    const auto remaining = deadline - std::chrono::steady_clock::now();
-    if (remaining <= std::chrono::steady_clock::duration::zero()) break;
-    auto reply = stream->next_for(remaining);
-    // Breaks on a read error as well as on the end of replies.
-    if (!reply || !*reply) break;
-    // Statuses for other orders, or for this order in another state, are skipped and the wait goes
-    // on.
-    if (const auto* status = std::get_if<tws::OrderStatus>(&**reply)) {
-      if (status->order_id == *order_id &&
-          (status->status == "Cancelled" || status->status == "ApiCancelled")) {
-        break;
-      }
-    }
-  }
+  await_cancel(*stream, *order_id, timings().cancel_wait);
   return fmt::format("Order {} cancelled", *order_id);
 }
 
@@ -123,10 +154,7 @@
   auto client = connected_client(*this);
   if (!client) return fail(client.error());
   auto answer = (*client)->matching_symbols(text);
-  if (!answer) {
-    return fail(
-        BrokerError::config(fmt::format("Symbol search failed: {}", answer.error().message())));
-  }
+  if (!answer) return client_failure("Symbol search failed", answer.error());
   std::vector<SymbolSuggestion> suggestions;
   // One suggestion per description, in the order the client returned them.
   suggestions.reserve(answer->size());
@@ -138,10 +166,7 @@
   auto client = connected_client(*this);
   if (!client) return fail(client.error());
   auto details = (*client)->contract_details(tws::stock_contract(std::string(symbol)));
-  if (!details) {
-    return fail(
-        BrokerError::config(fmt::format("Contract details failed: {}", details.error().message())));
-  }
+  if (!details) return client_failure("Contract details failed", details.error());
   // An empty reply is an error. When several contracts match, only the first is used.
   if (details->empty())
     return fail(BrokerError::config(fmt::format("No contract found for {}", symbol)));
